`CSteppedAudio` passes some impossible values straight on to the simulated world. A stall of 2^63 frames or more arrives there as a negative number. An input size that does not fit `std::size_t` is cut short. A device accepts a format with an unknown sample format, no channels, a rate of 0, or more bytes per second than 32 bits hold.

`StallAt`, `SetInput` and `SetDeviceFormat` should refuse such values with `CInvalidParameterException`, so that a mistake in a test shows in the call that makes it. Each reason should say what is wrong. An unknown device is still reported first, and valid calls behave as before.

`CSteppedAudio` exists so that tests can script an audio device exactly, which only works if the world receives what the test wrote. Three of its methods do not guarantee that. `StallAt` and `SetInput` convert their number to another type with a plain `static_cast`, and `SetDeviceFormat` hands over whatever record it is given.

`StallAt` takes `frames` as an unsigned 64-bit number, but the fault carries a signed one. A length of 18446744073709551615, which a test might write to mean "for ever", reaches `AddFault` as -1. A length of 9223372036854775808 becomes the most negative 64-bit number. Whatever the world does with a negative stall, it is not what the caller asked for, and the call gives no hint of that.

`SetInput` has the same kind of conversion, from `std::uint64_t` to `std::size_t`. Where `std::size_t` has 64 bits, nothing is lost. Where it has 32 bits, a size of 4294967300 turns into 4, and the device would hear four bytes of a very long input. The present comment even says that the size is narrowed, but nothing checks whether the narrowing keeps the value.

`SetDeviceFormat` only looks up the device. A `TDataFormat_AudioPcm` is a plain record, so nothing stops a caller from giving it 0 channels, a rate of 0 or a made-up sample format code. `GetSampleSize` is documented to give 0 for an unknown code, so such a frame has no bytes at all. The trouble would probably appear later, when an output or input opens the device and converts to that format, far from the call that caused it.

There is a fourth bad format that is easier to miss. The sizes of a format are computed in unsigned 32-bit arithmetic and wrap. Take `SAMPLE_FORMAT_FLOAT` with 65536 channels at 44100 frames per second. A frame has 262144 bytes, and a second has 11560550400 bytes, but `GetBytesPerSec` gives 2970615808. Today that format is accepted like any other. I want to refuse it, because any buffer size derived from that number would be wrong.

The class already has a model for this. Drift has a limit in `kMostDrift` and a record of its own, `kBadDrift`, whose reason states the permitted range. I follow it: each new case gets a `TFailure` with its own number, 14 to 19, and raises `CInvalidParameterException`. The existing records keep their numbers and texts, since tests compare them. The new records take their method name from `kStall.method`, `kFormat.method` and `kInput.method`, so the name in an error cannot drift away from the one that the unknown device reports.

For the two conversions, one small template is enough. `RequireFitting` checks the number with `std::in_range` for the target type, raises the given record when it does not fit, and otherwise returns the converted value. It works like `RequireDevice`, which also takes the failure of its caller. `std::in_range` compares signed and unsigned values correctly, so I need no hand-written limit for either type. It comes from `<utility>` and needs C++20, which the library's headers already rely on for their constraints.

I considered clamping an overlong stall to the largest signed number instead of refusing it. That would be friendlier to a caller who means "for ever", but it would also silently replace the caller's value, and I would first have to check how the world adds such a length to its time. Refusing is predictable, and a test that wants an endless stall can name any length longer than the time it steps through.

The format check belongs in a separate function, `RequireFormat`, because it has four distinct reasons. It tests the sample size first, then the channels, then the rate. The order matters for the last test, which divides by `samplesPerSec` and so must run after a rate of 0 has been refused. I do not impose a list of usual rates or channel counts, because the simulated device exists to try unusual ones. Only formats that cannot describe sound, or whose sizes wrap, are refused.

The test for too many bytes per second needs some care. The number of bytes in a frame can be computed safely in 64 bits, since it is at most four times a 32-bit number. Multiplying that by the rate could exceed even 64 bits, so I compare the frame size with `kMostBytesPerSec` divided by the rate. Integer division is exact enough here: a whole number times the rate stays within the limit precisely when it is not above the truncated quotient.

Two formats show the difference. For 16-bit stereo at 24000, which the tests use, a frame has 4 bytes and the quotient is 178956, so the format passes and the world gets the same record as today. For the 65536-channel float format, the quotient is 97391 and the frame has 262144 bytes, so the call raises "Format has too many bytes per second". At the very edge, 8-bit mono at a rate of 4294967295 has a quotient of 1 and a frame of 1 byte, so it is still accepted.

The order of the checks is visible to callers. The tests expect an unknown device to be reported with its own record, so each of the three methods resolves the device before it looks at the value. I keep the result in a local constant, because C++ does not fix the order in which function arguments are evaluated. With two checks inside one argument list, either error could win. `SetInput` also keeps its null check in front of both. Because all checks finish before the world is called, a refused call leaves no half-made change behind.

The new behaviour needs a few tests. `StallAt` on a known device should accept 9223372036854775807 and refuse 9223372036854775808 with record 14. `SetDeviceFormat` should be tried with sample format code 4, with 0 channels, with a rate of 0 and with the wrapping float format, expecting records 15 to 18. One test should combine an unknown device with a bad format and expect the device to be reported. The input size can only fail where `std::size_t` is narrower than 64 bits, so that test has to depend on the platform.

The comment at the top of the source says that each method has its own failure record. Five methods now have several reasons, so I reword it and mention the refused values there. The comments on the two conversions change as well, since they describe conversions that nothing checks. The public declarations stay as they are, and the documentation beside them could mention the new reasons later.

@@ -2,8 +2,10 @@
  * A public handle to a simulated audio world whose time moves only when `Step` is called. Every
  * call names a device, which is resolved to an index in the world or raises an invalid parameter.
  * Losses, returns, stalls, default changes and drift are scheduled at a time through `AddFault`.
- * The played output and the input can be read and set per device. Each method has its own failure
- * record, so a raised error names the method it came from.
+ * The played output and the input can be read and set per device. Stalls and inputs too long for the
+ * world, and formats that describe no sound, raise an invalid parameter in the call that gives them,
+ * before the world is changed. Each method has its own failure records, one for each reason, so a
+ * raised error names the method it came from.
  */
 #include "vorlund/api/values/ClassMemory.h"
 #include "vorlund/devices/audio/SteppedSystem.h"
@@ -11,6 +13,10 @@
 #include <vorlund/AudioDevices.h>
 #include <vorlund/Exception.h>
 #include <vorlund/RefPtr.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vorlund {
 namespace {
@@ -31,15 +37,49 @@
 constexpr TFailure kBadDrift{kSetDriftAt, kFile, 11, VRL_L("Drift must be -100000 to 100000 millionths")};
 constexpr TFailure kNoBuffer{VRL_L("vorlund::CSteppedAudio::GetPlayed"), kFile, 12, VRL_L("buffer is NULL")};
 constexpr TFailure kNoFrames{VRL_L("vorlund::CSteppedAudio::SetInput"), kFile, 13, VRL_L("buffer is NULL")};
+constexpr TFailure kLongStall{kStall.method, kFile, 14, VRL_L("Stall must be less than 2^63 frames")};
+constexpr TFailure kBadSamples{kFormat.method, kFile, 15, VRL_L("Unknown sample format")};
+constexpr TFailure kNoChannels{kFormat.method, kFile, 16, VRL_L("Format has no channels")};
+constexpr TFailure kNoRate{kFormat.method, kFile, 17, VRL_L("Format has a rate of 0")};
+constexpr TFailure kLargeFormat{kFormat.method, kFile, 18, VRL_L("Format has too many bytes per second")};
+constexpr TFailure kLargeInput{kInput.method, kFile, 19, VRL_L("Input is too large for this system")};
 
 // In millionths, so the drift can be at most 10 percent either way.
 constexpr std::int32_t kMostDrift = 100000;
+
+// The sizes of a format are computed in unsigned 32-bit arithmetic and wrap, so the bytes of one
+// second must fit in 32 bits.
+constexpr std::uint64_t kMostBytesPerSec = 0xFFFFFFFF;
 
 // An unknown name raises with the caller's failure record, so the error names that method.
 std::size_t RequireDevice(const wchar* device, const TFailure& failure) {
     const std::size_t found = CSteppedWorld::FindDevice(device);
     if (found == CSteppedWorld::kNone) Raise<CInvalidParameterException>(failure);
     return found;
+}
+
+// The world takes some numbers in another type than the public call. A number that does not fit
+// raises with the caller's failure record, instead of arriving as a different one.
+template <class TNumber> TNumber RequireFitting(std::uint64_t number, const TFailure& failure) {
+    if (!std::in_range<TNumber>(number)) Raise<CInvalidParameterException>(failure);
+    return static_cast<TNumber>(number);
+}
+
+// Refuses formats that describe no sound or whose sizes wrap. Unusual channel counts and rates are
+// fine, since a simulated device is there to try them.
+void RequireFormat(const TDataFormat_AudioPcm& format) {
+    // An unknown sample format has samples of 0 bytes.
+    const std::uint64_t sampleSize = format.GetSampleSize();
+    if (sampleSize == 0) Raise<CInvalidParameterException>(kBadSamples);
+    if (format.channels == 0) Raise<CInvalidParameterException>(kNoChannels);
+    if (format.samplesPerSec == 0) Raise<CInvalidParameterException>(kNoRate);
+
+    // `GetBlockSize` could have wrapped already, so the frame's size is computed in 64 bits. Its
+    // product with the rate could exceed even those, so the limit is divided instead.
+    const std::uint64_t frameSize = sampleSize * format.channels;
+    if (frameSize > kMostBytesPerSec / format.samplesPerSec) {
+        Raise<CInvalidParameterException>(kLargeFormat);
+    }
 }
 
 } // namespace
@@ -77,9 +117,12 @@
 }
 
 void CSteppedAudio::StallAt(std::uint64_t at, const wchar* device, std::uint64_t frames) {
-    // The stall's length in frames is passed as the signed value of the scheduled event.
-    data_->world->AddFault(at, TData::TKind::Stall, RequireDevice(device, kStall),
-                           static_cast<std::int64_t>(frames));
+    // The device is checked first, so an unknown device is reported before a stall that is too long.
+    const std::size_t found = RequireDevice(device, kStall);
+    // The stall's length in frames is passed as the signed value of the scheduled event, so it must
+    // not turn negative.
+    const auto length = RequireFitting<std::int64_t>(frames, kLongStall);
+    data_->world->AddFault(at, TData::TKind::Stall, found, length);
 }
 
 void CSteppedAudio::LoseAt(std::uint64_t at, const wchar* device) {
@@ -103,7 +146,10 @@
 }
 
 void CSteppedAudio::SetDeviceFormat(const wchar* device, const TDataFormat_AudioPcm& format) {
-    data_->world->SetFormat(RequireDevice(device, kFormat), format);
+    // The device is checked first, so an unknown device is reported before a bad format.
+    const std::size_t found = RequireDevice(device, kFormat);
+    RequireFormat(format);
+    data_->world->SetFormat(found, format);
 }
 
 std::uint64_t CSteppedAudio::GetPlayed(const wchar* device, std::uint64_t position, void* buffer,
@@ -123,8 +169,10 @@
 
 void CSteppedAudio::SetInput(const wchar* device, const void* frames, std::uint64_t size) {
     if (!frames && size > 0) Raise<CNullPtrException>(kNoFrames);
-    // The size is narrowed to `std::size_t` on the way to the world.
-    data_->world->SetInput(RequireDevice(device, kInput), frames, static_cast<std::size_t>(size));
+    const std::size_t found = RequireDevice(device, kInput);
+    // The world takes the size as `std::size_t`, which is narrower than 64 bits on some systems.
+    const auto bytes = RequireFitting<std::size_t>(size, kLargeInput);
+    data_->world->SetInput(found, frames, bytes);
 }
 
 } // namespace vorlund
